The command-line tests can mistake a broken run for a real result. A cadmira-cli that never starts, crashes or is still running after two minutes is handed to the test with an exit status all the same, which can look like a genuine one. The interrupt test waits without limit for a program that ignores its signal, and the library check does not look at how ldd ended. We want a run without a genuine exit status to fail its test and say why, and a stuck program to be killed after a limit. Cover these endings with tests of their own.

RunCli starts the program, calls waitForFinished(120000) and drops the result. It then returns process.exitCode() together with the two streams. That is right when the program exits by itself, which is the only ending the function has in mind. In every other ending the number it returns is not an exit status, and the caller has no way of knowing.

The cause lies in what exitCode() promises. QProcess documents the value as valid only when exitStatus() gives NormalExit, yet the call always returns some integer. The default of -1 in CliRun looks meant for the case without a result, but the aggregate return overwrites it every time, so no caller ever sees it.

Take a scan that hangs. After 120000 milliseconds waitForFinished gives false, the process is still running, and exitCode() still holds its initial value, which is 0. Under the present lines the caller gets status 0 and whatever was printed so far, and a check for status 0 is satisfied by a program that never ended. With the new lines the status is -1 and failure reads "was still running after 120000 ms and was killed".

A crash is misleading in another way. On Unix QProcess probably hands on the signal number as the exit code, so a program ended by signal 2 looks just like one that exited with status 2. The new lines ask exitStatus() first, so the same run gives -1 and "was ended by a signal". Whatever Qt puts into the code after a crash then no longer matters.

I want the run itself separated from the verdict on it. RunProgram takes a program, its arguments and a limit, and only describes what happened. RunCli calls it with the path of cadmira-cli and kLongestRun, and adds a test failure when failure is not empty. Without that split I could not try a crash or a hang on purpose, because the helper would fail the very test that provokes them.

Another way is to leave RunCli quiet and have each test check the new field. That depends on every present and future test remembering to do so, and one that forgets is back where we are now. Calling ADD_FAILURE inside RunCli covers its callers at once and leaves their code alone. It is not fatal, so the function can still return a value, and the test's own checks run after it.

The order of the questions in RunProgram matters. A program that cannot be started also leaves the process in the NotRunning state, so FailedToStart has to be asked first. Next comes a process that is still active, and only then does exitStatus() have a meaning. I look at error() and state() rather than at the result of waitForFinished, because its false stands for a failed start as well as for a timeout.

For a stuck program I kill the process and wait for it before reading the streams. What it had written up to then is therefore still collected, and the failure text from RunCli prints the error stream below the reason. That is often the best hint at where a program stopped. The exit status stays at -1, since an ending that the helper forced says nothing about the program.

The interrupt test has the opposite weakness. It uses posix_spawn and then waitpid with no options, which blocks until the child ends. If cadmira-cli ever swallows SIGINT or SIGTERM and then gets stuck, the test neither passes nor fails but holds up the whole run. That is a poor outcome for a test whose subject is precisely whether the program stops.

WaitForChild asks waitpid with WNOHANG every 10 milliseconds until the child has ended or the limit has passed. I prefer this to an alarm or a helper thread, because it needs no signal handling in the test process and its delay is negligible here. It returns an optional with the raw wait status, so WIFSIGNALED and the checks after it work on the same kind of value as before.

Two details in that helper need care. When waitpid gives -1 there is no such child, so the helper returns without a kill, because the process id may by then belong to something else. When the limit passes, it sends SIGKILL and then waits once more, so no zombie is left behind. It returns nothing in that case, so that its own SIGKILL cannot pass for an ending that the program chose.

The check with ldd has a limit of 30 seconds and asserts that the process finished, but it does not ask how. If ldd exits with an error after printing part of its list, the test goes on to judge that part. Going through RunProgram keeps the 30 seconds and lets the test assert status 0, with the reason and ldd's own error text in the message. The search for libQt6Core in the list stays as it is.

The helpers now decide whether other tests can be believed, so they need cases of their own. For RunProgram I pin down four endings: sh exiting with 3 and writing to both streams, sh killing itself, sleep 60 under a limit of 200 milliseconds, and a program name that does not exist. The first must give 3 with an empty failure, and the other three must give -1 with their own reason. The killed shell also prints a line first, which shows that early output survives.

WaitForChild gets three similar cases: an exit with 3, an ending by SIGKILL, and a sleep that outlasts 200 milliseconds and must give no status. The script for the last one uses exec, so that the kill reaches the sleep itself and not just a shell in front of it. If the spawn fails, the test must not go on to WaitForChild with a process id of 0, because waitpid would then ask about any child in the test's own process group. These cases need only sh and sleep, which a system that can run the other tests here should have.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,20 +20,71 @@
 
 using namespace cadmira;
 
+// The longest that cadmira-cli may run. If it is still running then, it counts as stuck.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(2);
+
 struct CliRun {
-    int status = -1;
+    int status = -1; // the exit status; stays -1 for a program that did not exit by itself
     std::string out, err;
+    std::string failure; // why there is no exit status; empty when there is one
 };
 
-// Runs the program to its end, for at most two minutes, and keeps its two output streams apart.
+// Runs a program to its end, for at most the given time, and keeps its two output streams apart.
 // The arguments go over as a list with no shell between, so a path with spaces such as "beat
 // 120.mp3" remains one argument.
+// QProcess gives some exit code even when the program never started, crashed or still runs, so
+// the code is taken only after those endings have been ruled out.
+CliRun RunProgram(const QString& program, const QStringList& arguments,
+                  std::chrono::milliseconds limit) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(static_cast<int>(limit.count()));
+    CliRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start";
+    } else if (process.state() != QProcess::NotRunning) {
+        run.failure =
+            "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "was ended by a signal";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs cadmira-cli. A run without an exit status fails the test here, whatever the test checks.
 CliRun RunCli(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(CADMIRA_CLI_PATH), arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    CliRun run = RunProgram(QStringLiteral(CADMIRA_CLI_PATH), arguments, kLongestRun);
+    if (!run.failure.empty())
+        ADD_FAILURE() << "cadmira-cli " << arguments.join(' ').toStdString() << ": "
+                      << run.failure << '\n'
+                      << run.err;
+    return run;
+}
+
+// Waits for a child started with posix_spawn and gives its raw wait status. A child that is still
+// running after the limit is killed and gives none.
+std::optional<int> WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended == -1)
+            return std::nullopt; // no such child, so nothing to kill either
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
 }
 
 // Every test gets its own new folder with one file that decodes and one that does not. In name
@@ -150,7 +202,8 @@
 }
 
 // Starts the program with posix_spawn instead of RunCli, because it needs the process id to send
-// signals while the scan runs and the raw wait status to see how it ended.
+// signals while the scan runs and the raw wait status to see how it ended. A program that ignores
+// the signal and gets stuck is killed after kLongestRun, so the test fails and does not hang.
 TEST_F(CliCommands, CtrlCStopsARunningScanAndAnotherEndsItAtOnce) {
     const auto audio = testsupport::encodeMp3(testsupport::clickTrack(120.0, 12.0));
     // Starting at 1000 keeps all numbers four digits long, so name order equals number order. With
@@ -187,8 +240,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int i = 0; i < c.times; ++i)
             kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::optional<int> ended = WaitForChild(child, kLongestRun);
+        ASSERT_TRUE(ended.has_value()) << "the program did not end after the signal";
+        const int status = *ended;
 
         // Ended by the signal, as the shell expects, not as if all went well.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -218,10 +272,10 @@
 // ldd also lists the libraries that other libraries bring in, so an indirect dependency on the
 // window system's parts of Qt is caught too.
 TEST(CliProgram, LoadsNoWidgets) {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(CADMIRA_CLI_PATH)});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const CliRun ldd = RunProgram(QStringLiteral("ldd"), {QStringLiteral(CADMIRA_CLI_PATH)},
+                                  std::chrono::seconds(30));
+    ASSERT_EQ(ldd.status, 0) << ldd.failure << '\n' << ldd.err;
+    const QString libraries = QString::fromStdString(ldd.out);
     // Shows that ldd really produced a list. On empty output the two checks below would pass
     // without proving anything.
     EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Core"))) << libraries.toStdString();
@@ -261,4 +315,55 @@
     }
 }
 
+// The tests above trust RunProgram and WaitForChild to tell the endings of a program apart, so
+// each ending is provoked here with sh and sleep.
+TEST(ProgramRuns, OnlyAProgramThatExitsHasAStatus) {
+    const QString sh = QStringLiteral("sh");
+    const CliRun exited = RunProgram(sh, {"-c", "echo said; echo warned >&2; exit 3"}, kLongestRun);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+    EXPECT_EQ(exited.failure, "");
+
+    const CliRun crashed = RunProgram(sh, {"-c", "echo said; kill -KILL $$"}, kLongestRun);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, "said\n"); // what came before the end is kept
+    EXPECT_EQ(crashed.failure, "was ended by a signal");
+
+    const CliRun stuck =
+        RunProgram(QStringLiteral("sleep"), {"60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.failure, "was still running after 200 ms and was killed");
+
+    const CliRun absent = RunProgram(QStringLiteral("cadmira-no-such-program"), {}, kLongestRun);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.failure, "did not start");
+}
+
+TEST(ProgramRuns, AChildThatOutlastsTheLimitHasNoWaitStatus) {
+    const auto run = [](const char* script,
+                        std::chrono::milliseconds limit) -> std::optional<int> {
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(script), nullptr};
+        pid_t child = 0;
+        if (posix_spawnp(&child, "sh", nullptr, nullptr, argv, environ) != 0) {
+            ADD_FAILURE() << "sh did not start";
+            return std::nullopt;
+        }
+        return WaitForChild(child, limit);
+    };
+    const std::optional<int> exited = run("exit 3", kLongestRun);
+    ASSERT_TRUE(exited.has_value());
+    ASSERT_TRUE(WIFEXITED(*exited));
+    EXPECT_EQ(WEXITSTATUS(*exited), 3);
+
+    const std::optional<int> killed = run("kill -KILL $$", kLongestRun);
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*killed));
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+
+    // exec puts sleep in the place of the shell, so the kill reaches it.
+    EXPECT_FALSE(run("exec sleep 60", std::chrono::milliseconds(200)).has_value());
+}
+
 } // namespace
